The singleton account tests have at most one hold and one null get outstanding at a time. An account that forgets only one of several waiting null gets, or that gives back nothing while the manager is unavailable, would pass. Please cover two holds with a surplus Destroy during unavailability, two abandoned null gets after an earlier hold, and two abandoned null gets for lack of memory. The counts should also be checked between steps in the unavailable-manager tests and after an unmatched Destroy, with failures showing the actual numbers. Existing checks stay.

The account follows a small set of rules. A successful GetManager counts a hold and forgets the null gets still waiting for a Destroy. A GetManager that gives null adds one waiting null get. Destroy first matches a waiting null get, then gives back a hold, and otherwise counts as unbalanced. Making the singleton available again also forgets the waiting null gets. The tests should tell these rules apart, because a mistake in one of them leaves a hold out or gives one back too early.

The present scenarios are too small for that. In DestroyAfterANullGetManagerGivesBackNothing there is one hold and one null get, and the Destroy in the block matches that null get. With a single waiting null get, forgetting one and forgetting all of them are the same operation. With a single hold, nothing shows that a second Destroy during unavailability moves on from the null gets to the holds.

The comment in the second test also credits the wrong rule, or at least only half of the right one. It says that the successful get has to drop the waiting null get. But that null get happens under a ZORUnavailableSingleton, and the end of its block makes the singleton available again, which already clears the waiting null gets through SetAvailable. The get that follows therefore finds nothing left to drop. The test stays valid, but it cannot separate the two rules, so I want the comment to name both.

To separate them I need one scenario for each. If the hold is taken before the block and no GetManager comes after it, only the return of availability can forget the null gets. If the null gets come from a lack of memory, the singleton stays available throughout, so only the next successful GetManager can forget them. In both scenarios I use two null gets, because the second one shows whether all of them are forgotten.

Take the lack of memory scenario with an account that forgets only one null get at a successful GetManager. ANullGetForLackOfMemoryDoesNotTakeTheDestroyOfTheNextGetManager expects a single null get, so the waiting count goes from 1 to 0 and the Destroy gives the hold back, as it should. With two null gets the waiting count goes from 2 to 1, the Destroy is matched with the remaining null get, and the hold stays out. The new test expects 0 holds out, 1 acquired, 2 null gets and 1 given, so it fails there with 1 hold out.

The remaining scenario takes two holds and then makes the manager unavailable. After one null get and one Destroy, 2 holds are still out, 2 are acquired, and there is 1 null get and 1 given. A second Destroy inside the same block has no null get left to match, so 1 hold stays out and 2 are given. The last Destroy, after the block, brings the holds to 0 and the given count to 3. An account that gave back nothing while unavailable would still show 2 holds out at the middle step. The second GetManager also has to give the same pointer as the first, since there is a single manager.

These scenarios are only useful if the counts are read between steps, since two mistakes can cancel out by the end. ZORSingletonBalance already gives the acquired, null and given counts since its start, and the account gives the holds out. I gather the four in one small helper, CountsAre, which returns an AssertionResult as IsBalanced does. A void helper full of EXPECT_EQ would report the helper's own line unless every call added a SCOPED_TRACE. With an AssertionResult, the failure points at the step itself and prints all four actual values.

The same helper fits the existing tests without changing what they do. In the first test it reads the account between the null get and its Destroy, where 1 hold is out and nothing is given yet, and again after that Destroy, where the given count is 1 and the hold is still out. In the second test it confirms that the null get was counted and no hold was. In ADestroyWithoutGetManagerIsUnbalanced it shows that the stray Destroy counts as given while the holds out stay at 0, so the fault appears in the unbalanced counter and not as a negative hold.

Two details need care. The lack of memory test has to call ResetInstance first, because with a manager already made GetManager has nothing to allocate and gives no null. The injector must also be gone before the successful GetManager, so it lives in a block of its own, and I read the counts only after that block. FromThenOn is the right repeat here, since both GetManager calls have to fail.

I keep IsBalanced at the end of each new test alongside the exact counts, because it also covers unbalanced Destroy calls, which the four counts do not tell apart from matched ones. The holds out are read directly from the account and not relative to the start, which relies on no hold being left over from an earlier test. The first test already relies on that when it expects exactly 1 hold out, and the test main checks the balance of every singleton after each test.

@@ -9,6 +9,19 @@
 
 namespace {
 ZORSingletonAccount& Account() { return ZORVisPLMRenderingStyleManager::GetAccount(); }
+
+// The holds out now, and the acquired, null get and Destroy counts since the balance was made.
+::testing::AssertionResult CountsAre(const ZORSingletonBalance& iBalance, long iHoldsOut, long iAcquired,
+                                     long iNullGets, long iGiven) {
+  const long holdsOut = Account().GetHoldsOut();
+  const long acquired = iBalance.AcquiredFrom(Account());
+  const long nullGets = iBalance.NullGetsFrom(Account());
+  const long given = iBalance.GivenTo(Account());
+  if (holdsOut == iHoldsOut && acquired == iAcquired && nullGets == iNullGets && given == iGiven)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holds out " << holdsOut << ", acquired " << acquired << ", null gets "
+                                       << nullGets << ", given " << given;
+}
 }  // namespace
 
 TEST(ZORSingletonAccount, DestroyAfterANullGetManagerGivesBackNothing) {
@@ -20,7 +33,9 @@
   {
     ZORUnavailableSingleton absent(Account());
     EXPECT_EQ(nullptr, ZORVisPLMRenderingStyleManager::GetManager());
+    EXPECT_TRUE(CountsAre(balance, 1, 1, 1, 0));
     ZORVisPLMRenderingStyleManager::Destroy();  // matches the null get
+    EXPECT_TRUE(CountsAre(balance, 1, 1, 1, 1));
   }
   // The Destroy in the block was matched with the null get, so the hold taken by the first
   // GetManager is still out and the balance stays open until the next Destroy.
@@ -41,10 +56,44 @@
     ZORUnavailableSingleton absent(Account());
     EXPECT_EQ(nullptr, ZORVisPLMRenderingStyleManager::GetManager());  // caller returns without Destroy
   }
-  // A successful get has to drop the null get still waiting for its Destroy. Otherwise the Destroy
-  // below would be matched with that null get and the real hold would stay out.
+  EXPECT_TRUE(CountsAre(balance, 0, 0, 1, 0));
+  // The null get still waiting for its Destroy has to be dropped, by the end of the block, which
+  // makes the singleton available again, or by the successful get. Otherwise the Destroy below
+  // would be matched with that null get and the real hold would stay out.
   ASSERT_NE(nullptr, ZORVisPLMRenderingStyleManager::GetManager());
   ZORVisPLMRenderingStyleManager::Destroy();
+  EXPECT_TRUE(balance.IsBalanced());
+}
+
+// No GetManager follows the null gets here: only the singleton being available again drops them.
+TEST(ZORSingletonAccount, NullGetsLeftWithoutDestroyDoNotTakeTheDestroyOfAnEarlierHold) {
+  ZORSingletonBalance balance;
+  ASSERT_NE(nullptr, ZORVisPLMRenderingStyleManager::GetManager());
+  {
+    ZORUnavailableSingleton absent(Account());
+    EXPECT_EQ(nullptr, ZORVisPLMRenderingStyleManager::GetManager());
+    EXPECT_EQ(nullptr, ZORVisPLMRenderingStyleManager::GetManager());
+  }
+  ZORVisPLMRenderingStyleManager::Destroy();
+  EXPECT_TRUE(CountsAre(balance, 0, 1, 2, 1));
+  EXPECT_TRUE(balance.IsBalanced());
+}
+
+TEST(ZORSingletonAccount, ADestroyBeyondTheNullGetsGivesBackAHold) {
+  ZORSingletonBalance balance;
+  ZORVisPLMRenderingStyleManager* pManager = ZORVisPLMRenderingStyleManager::GetManager();
+  ASSERT_NE(pManager, nullptr);
+  EXPECT_EQ(pManager, ZORVisPLMRenderingStyleManager::GetManager());
+  {
+    ZORUnavailableSingleton absent(Account());
+    EXPECT_EQ(nullptr, ZORVisPLMRenderingStyleManager::GetManager());
+    ZORVisPLMRenderingStyleManager::Destroy();
+    EXPECT_TRUE(CountsAre(balance, 2, 2, 1, 1));
+    ZORVisPLMRenderingStyleManager::Destroy();  // no null get is left to match
+    EXPECT_TRUE(CountsAre(balance, 1, 2, 1, 2));
+  }
+  ZORVisPLMRenderingStyleManager::Destroy();
+  EXPECT_TRUE(CountsAre(balance, 0, 2, 1, 3));
   EXPECT_TRUE(balance.IsBalanced());
 }
 
@@ -68,12 +117,30 @@
   EXPECT_EQ(1, balance.NullGetsFrom(Account()));
 }
 
+// The singleton stays available here: only the next successful GetManager drops the null gets, and
+// it has to drop both.
+TEST(ZORSingletonAccount, TwoNullGetsForLackOfMemoryAreBothDroppedByTheNextGetManager) {
+  ZORVisPLMRenderingStyleManager::ResetInstance();
+  ZORSingletonBalance balance;
+  {
+    ZORAllocationFaultInjector faults(ZORAllocationFaultInjector::OperatorNew);
+    faults.FailAllocation(1, ZORAllocationFaultInjector::FromThenOn);
+    EXPECT_EQ(nullptr, ZORVisPLMRenderingStyleManager::GetManager());
+    EXPECT_EQ(nullptr, ZORVisPLMRenderingStyleManager::GetManager());
+  }
+  ASSERT_NE(nullptr, ZORVisPLMRenderingStyleManager::GetManager());
+  ZORVisPLMRenderingStyleManager::Destroy();
+  EXPECT_TRUE(CountsAre(balance, 0, 1, 2, 1));
+  EXPECT_TRUE(balance.IsBalanced());
+}
+
 TEST(ZORSingletonAccount, ADestroyWithoutGetManagerIsUnbalanced) {
   ZORSingletonBalance balance;
   ZORVisPLMRenderingStyleManager::Destroy();
   // This reads the account's own counter, not the balance, so the counter must be zero when the
   // test starts.
   EXPECT_EQ(1, Account().GetUnbalancedGiveCount());
+  EXPECT_TRUE(CountsAre(balance, 0, 0, 0, 1));
   EXPECT_FALSE(balance.IsBalanced());
   Account().ResetCounters();  // this test made the fault on purpose
 }
